The cache buster tests check the clock term closely at the top of the 32-bit range, but barely at the bottom, where an off-by-one would go unnoticed. The clock term remembered from the last number made is checked only for readings that hit a limit, and the number made from the real clock is never looked at. Please cover these cases, since ad-tag URLs depend on them.

The `ClockTermSaturation` table pairs a reading in milliseconds with the `int32_t` that `ClockTerm` must give. On the positive side it has a row at 2147483648.0, one past the maximum. On the negative side the rows around `-1e300` jump from infinity and `-1e300` straight to -1.0, so nothing stands next to `INT32_MIN`. An implementation that began saturating one step too early would satisfy `-inf`, `-1e300` and -1.0 alike. The header promises that values below the range give `INT32_MIN`, so the place where that starts deserves its own rows.

A concrete reading is -2147483647.9. It lies inside the range and is cut toward zero, so the right answer is -2147483647, which I write as `-INT32_MAX`. A faulty `ClockTerm` that treated everything under -2147483647.0 as out of range would return `INT32_MIN` here, and the rows around `-1e300` would not notice. With the new row that fault fails. The readings -2147483648.0, -2147483648.9 and -2147483649.0 must all give `INT32_MIN`, whether through the cut or through saturation. I also want the largest finite double to give `INT32_MAX`. Positive infinity gives `INT32_MIN`, and that exception must not spread to merely huge values.

The second gap is `ms()`, which the header describes as the clock term of the last number made. The check just before `LeavesTheGamesSeededSequenceAlone` calls `At` with infinity and expects `INT32_MIN`, which is a limit. A reading such as 1234.9 should leave `ms()` at 1234, and NaN should leave it at 0. I choose the order of readings so that each expected term differs from the one before it, because a stale value would otherwise pass. Calling `ClockTerm` or `Combine` directly makes no number, so neither call should disturb `ms()`. I check that after each reading, with arguments whose results, 77 and 80, match none of the expected terms.

`GetRandomCB` takes no reading, so its clock can only be checked from the outside. The test first calls `At(0.0)` and asserts that `ms()` is 0. It then calls `GetRandomCB` and expects `INT32_MAX`, because milliseconds since 1970 passed the 32-bit maximum within the first month of that year. This relies on the machine running the test having a sane clock, which I accept. An exact number cannot be pinned, since two random draws go into it. What can be pinned is the format: parsing the text and printing it again must give the same text, which rules out a plus sign, leading zeros and trailing characters.

I keep the `ms()` checks in a test of their own instead of extending the saturation table, because that table is about a pure conversion while `ms()` is about state kept between calls. The new test uses the same fixture, whose stated purpose is to reset that state after each test. Only tests change, and every expectation follows from what the header and the saturation table's comment document.

@@ -38,6 +38,12 @@
         {2147483648.0, INT32_MAX},
         {inf, INT32_MIN},
         {-inf, INT32_MIN},
+        {std::numeric_limits<double>::max(), INT32_MAX},  // huge, but not infinite
+        {-2147483647.0, -INT32_MAX},
+        {-2147483647.9, -INT32_MAX},  // still in range: one above the minimum
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
         {-1e300, INT32_MIN},
         {std::nan(""), 0},
         {0.0, 0},
@@ -90,6 +96,31 @@
     EXPECT_EQ(CacheBuster::ms(), INT32_MIN);
 }
 
+TEST_F(CacheBusterTest, ClockTermIsThatOfTheLastNumberMade) {
+    // Each expected term differs from the one before it, so a stale one cannot pass.
+    const std::pair<double, int32_t> cases[] = {
+        {1234.9, 1234},
+        {-1234.9, -1234},
+        {std::nan(""), 0},
+        {-1e300, INT32_MIN},
+        {1.7e12, INT32_MAX},
+    };
+    for (const auto& [reading, expected] : cases) {
+        CacheBuster::At(reading);
+        EXPECT_EQ(CacheBuster::ms(), expected) << reading;
+        // Working out a term or a sum by itself makes no number, so the kept term stays.
+        CacheBuster::ClockTerm(77.0);
+        CacheBuster::Combine(77, 1, 2);
+        EXPECT_EQ(CacheBuster::ms(), expected) << reading;
+    }
+    // GetRandomCB reads the clock itself, and any present-day clock is past the maximum.
+    CacheBuster::At(0.0);
+    ASSERT_EQ(CacheBuster::ms(), 0);
+    const std::string text = CacheBuster::GetRandomCB();
+    EXPECT_EQ(CacheBuster::ms(), INT32_MAX);
+    EXPECT_EQ(std::to_string(std::stoll(text)), text);
+}
+
 TEST_F(CacheBusterTest, LeavesTheGamesSeededSequenceAlone) {
     engine::Random::InitState(42);
     const float expected[] = {engine::Random::Value(), engine::Random::Value()};
